When the colour chooser or the open/save file dialog fails, the person sees nothing. The dialog closes or never appears, and the outcome is the same as a cancel. Someone who picks a file whose full path is too long for us gets no file and no explanation, and will probably just try again. Please show an error message when one of these choosers fails, with a plain reason for an overlong path or a lack of memory, and otherwise the system's error code. A real cancel must stay silent, and callers should still get an empty result in both cases.

Both choosers end in the same way today. `chooseColour` keeps the result of `ChooseColorW` in `chosen`, `chooseFile` does the same with `GetSaveFileNameW` or `GetOpenFileNameW`, and both return `std::nullopt` when `chosen` is false. The comment in `chooseFile` admits that cancelling and failing look the same to the caller. They also look the same to the person at the screen, and that is the part I want to change.

The platform does distinguish the two cases. When a common dialog returns FALSE, `CommDlgExtendedError` gives 0 if the person cancelled or closed the dialog, and a nonzero code if something went wrong. The present lines never ask for that code, so the information is lost. I only have to ask for it at the point where `chosen` is false.

The failure most likely to matter is the path buffer. `kPathCharacters` is 520, and one of those characters is the closing null, so a path of at most 519 characters fits. Suppose someone opens a file whose full path has 600 characters. `GetOpenFileNameW` returns FALSE with `FNERR_BUFFERTOOSMALL`, and the present code returns an empty optional without a word. With the new code the person first reads "The full path of the chosen file is too long. It can have at most 519 characters.", and then the caller gets the same empty optional.

The colour chooser has no such buffer, but it can fail as well. If `ChooseColorW` returns FALSE with code 0x0006, which is `CDERR_FINDRESFAILURE`, the button behind it seems dead at present. With the change, a box captioned "Colour" says "The colour chooser failed (common dialog error 0x0006)." That text is not friendly, but it shows that the click was noticed, and it gives a code that can be looked up. If the person cancels instead, the code is 0, the text is empty and no box appears, exactly as now.

I put the choice of wording into one helper, `chooserFailureText`, which returns an empty string for a cancel. The two choosers then share the meaning of the codes and differ only in the name they pass in and the caption they use. The memory codes share one sentence, because a person can do the same thing about each of them. Every code without its own sentence falls through to the hexadecimal form, so no nonzero code is swallowed. `lastErrorText` from the dialog helpers is not suitable here: it describes the platform's ordinary error codes, and the common dialogs use a separate numbering.

I considered enlarging the buffer instead. That would move the limit without removing it, and it would do nothing for the other failures. Opening the dialog again after an overlong path is another possibility, but a loop inside `chooseFile` would change how the call behaves for its callers. Telling the caller about the failure would need a different return type in the `EditorServices` interface, which the scripted version used by native tests implements too. An empty optional remains the right answer, because in both cases there is no file or colour to use.

For the box itself I call the existing `message` member with `MessageIcon::Error`. It already uses `owner_` as the owner and picks the flags through `iconFlag`, so the new box is modal to the dialog like the others. In `chooseFile` the caption is the `title` that the caller gave the file dialog, which connects the message to what the person was doing. If the chooser failed because `owner_` is not a valid window, the message box will fail for the same reason and the result is silent, as it is today. I accept that case, since there is no dialog left to attach a message to.

Order matters in two places. `CommDlgExtendedError` reports on the most recent common dialog, so the helper has to run before another one is opened, and its comment says so. In `chooseColour` the loop that copies the custom colours back still runs before the check. It calls no common dialog, so the code survives it, and edits to the custom colours are still kept after a cancel.

Around this, `<cderr.h>` is included for the error constants, because relying on `windows.h` to bring it in depends on how the build is configured. `<cwchar>` is needed for `std::swprintf`. The longest code has eight hexadecimal digits, so with the prefix and the null it takes 11 of the 16 characters in `code`. The comment at the top of the file and the one in `chooseFile` both need to mention the message, since they would otherwise describe the old silence.

Native tests run against the scripted services, so these system dialogs probably need a check by hand on Windows. That check should pin down three things: cancelling either chooser shows no box, a path over 519 characters shows the length message when opening and when saving, and the caller receives an empty optional each time. A normal choice should still return the colour or path with no box at all.

@@ -1,17 +1,20 @@
 /*
  * Puts the system's message boxes, colour chooser, file dialogs and edit balloons behind the
  * EditorServices interface, with owner_ as their owner. The choosers copy between the caller's
- * types and the platform's structures and return an empty optional when nothing was chosen. A
- * balloon is first requested from the edit control itself; if that is refused, one tooltip window
+ * types and the platform's structures and return an empty optional when nothing was chosen; if the
+ * reason is a failure and not a cancel, an error message tells the person first. A balloon is
+ * first requested from the edit control itself; if that is refused, one tooltip window
  * kept in balloon_ is created or reused, and a timer hides it.
  */
 #include <windows.h>
 
 #include "win/framework/WinEditorServices.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "win/framework/DialogHelpers.h"
@@ -41,6 +44,34 @@
 void WinEditorServices::message(const std::wstring& caption, const std::wstring& text, MessageIcon icon) {
     MessageBoxW(owner_, text.c_str(), caption.c_str(), MB_OK | iconFlag(icon));
 }
+
+namespace {
+
+// What to tell the person after a common dialog returned FALSE; empty when it was only cancelled,
+// which the platform reports as code 0. Call it before another common dialog runs, because the
+// code always belongs to the latest one.
+std::wstring chooserFailureText(const std::wstring& chooser) {
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
+        case 0:
+            return std::wstring();
+        case FNERR_BUFFERTOOSMALL:
+            // The closing null takes one character of the buffer.
+            return L"The full path of the chosen file is too long. It can have at most " +
+                   std::to_wstring(WinEditorServices::kPathCharacters - 1) + L" characters.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L"There is not enough memory for the " + chooser + L".";
+        default:
+            break;
+    }
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return L"The " + chooser + L" failed (common dialog error " + code + L").";
+}
+
+}  // namespace
 
 std::optional<EditorServices::Colour> WinEditorServices::chooseColour(Colour initial, CustomColours& custom) {
     COLORREF colours[16];
@@ -58,7 +89,11 @@
     const BOOL chosen = ChooseColorW(&chooser);
     // The person may have edited the custom colours even when cancelling: keep them.
     for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = colours[i] & 0xFFFFFF;
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        const std::wstring failure = chooserFailureText(L"colour chooser");
+        if (!failure.empty()) message(L"Colour", failure, MessageIcon::Error);
+        return std::nullopt;
+    }
     return static_cast<Colour>(chooser.rgbResult & 0xFFFFFF);
 }
 
@@ -97,8 +132,12 @@
                    (forSaving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancelling and failing, for instance on a name longer than the buffer, look the same to the
-    // caller.
-    if (!chosen) return std::nullopt;
+    // caller, but the person is told about a failure.
+    if (!chosen) {
+        const std::wstring failure = chooserFailureText(L"file dialog");
+        if (!failure.empty()) message(title, failure, MessageIcon::Error);
+        return std::nullopt;
+    }
     return std::wstring(path.data());
 }
 
